The tests for checking HEX files and for loader errors use 0 to mean that nothing went wrong, but 0 is also the line of a fault, or the number of an error, that was never filled in. A good firmware file refused with such a fault would still pass as accepted. Accepted files must be shown to have no fault at all, and a fault's full text must include its reason. A thrown loader error must be distinguishable from none. Also cover the highest page that fits in a write packet, and a one-line file, whose highest line number is 0.

The weakness is in how `checksTheWholeFile` decides that a file was accepted. It compares `fault ? fault->line : 0` with the `line` column, and accepted rows have 0 in that column. `HexFault::line` also defaults to 0, so the expression gives 0 both for no fault and for a fault whose line was never set. The comparison cannot tell these two results apart.

The checks after it do not help. Take the row "highest page", which has line 0 and an empty reason, and suppose `CheckHexLines` returns a fault with line 0 and the reason "bad page". `QCOMPARE` sees 0 and 0 and passes. The block under `if (fault)` then runs, but `contains` with an empty string is always true, and the text starts with "Line 0: ", which is exactly the prefix built from the row. The test passes although the program would refuse a valid firmware file.

This matters because the check runs before the instrument is erased, and a refusal means that a good file is not programmed. The accepted rows exist to catch that mistake, so they should fail on any fault, whatever its fields contain.

I make acceptance a separate `accepted` column instead of encoding it in the line number. For such a row the test requires that the optional is empty and returns. With the same example fault, the new `QVERIFY2(!fault, ...)` fails and prints the fault's text. For a faulty row the test first requires that a fault exists, and only then compares its line and reason. I could use -1 in the `line` column for accepted rows, but that only moves the special value, while the optional already answers the question directly.

The data function needs a matching change. The `row` lambda has defaults for both `line` and `reason`, so a faulty row could give a line and leave out the reason, and the `contains` check would then prove nothing. I give accepted files their own lambda and make both arguments of `row` mandatory. The three accepted rows move to the new lambda, and the faulty rows can keep their calls as long as each passes a line and a reason. Those that stand next to the lambda do, and the compiler will reject any that does not.

The check on `text()` is also too loose. It looks only at the prefix, so a `text()` that returned just "Line 2: " would pass and the user would never learn what is wrong. The header describes the text as the line prefix and the reason, so I compare the whole string. I build the expected text with the two-argument form of `arg`, which substitutes both values in one pass. A percent sign inside a reason therefore cannot be taken for another placeholder.

`LoaderErrorOf` has the same ambiguity. It returns 0 when nothing is thrown, and `LoaderError::number` also defaults to 0. The existing comparison with `Overflow` is not fooled, because that number is 6, but a failure reporting 0 would leave open whether the error was missing or merely had no number. More importantly, the helper cannot be used to show that a call succeeds, since an error without a number would look like success.

I return a named constant, `NoLoaderError`, with the value -1. The numbers declared in `LoaderErrorNumber` are all positive and the default is 0, so -1 collides with none of them. A `std::optional<long>` would also work, but each comparison would then have to wrap the expected number, and some Qt versions probably cannot print an optional in a failure message. A plain `long` keeps both values readable in the test output.

With that in place I can test the accepting side of the page limit. Today the test only shows that page 0x100 gives `Overflow`, so a limit set one too low would not be noticed there. Page 0xFF still fits in the packet's page byte and must give `NoLoaderError`. I check the packet as well: the command 0x03, the count 0x01, two zero address bytes, the page 0xFF and the data byte 0x01 add up to 0x104. The checksum 0xFC brings that to 0x200, and it is not one of the bytes that need an escape.

The short-path check in `readsLines` should use the helper too. Its comment promises that the path "a.he" gives 0 without throwing, but the call is bare, so a `LoaderError` would leave the test function instead of failing a comparison. I run the call through `LoaderErrorOf` and keep its result in `highest`, which starts at -1. A call that never assigns it therefore cannot look like a return value of 0. The check that the list is empty stays.

The return value of `Get_File` deserves one more case, because 0 has two meanings there as well. It is the highest line number, so the five pieces of the existing file give 4, and a file containing only ":A" without a line feed must give 0 with one line in the list. The short path gives 0 with an empty list. Putting the two cases next to each other pins down that the list, and not the number, shows whether anything was read. The file object can be opened again with `WriteOnly`, which truncates the earlier content.

All of this tightens the tests and leaves the program alone. The expectations follow from the headers and from the packet arithmetic, so they should hold with the loader as it is. I avoid asserting anything the headers leave open, such as what the list contains after `FileNotFound`. The comments that describe 0 as the accepted or error-free value have to change with the code, since they would otherwise be false.

@@ -22,7 +22,10 @@
 // Sixteen bytes of 0x11: one full record of data with no byte that the packets escape (0x04, 0x05
 // and 0x0F are escaped in the rows below).
 const QByteArray Sixteen(16, char(0x11));
-// The number of the LoaderError that `run` throws; 0 when it throws none.
+// What LoaderErrorOf returns when nothing is thrown. Not 0: that is the number of a LoaderError
+// whose number was never set.
+constexpr long NoLoaderError = -1;
+// The number of the LoaderError that `run` throws; NoLoaderError when it throws none.
 template <typename Run>
 long LoaderErrorOf(Run run)
 {
@@ -32,7 +35,7 @@
         return error.number;
     }
     // Only LoaderError is caught; any other exception leaves the test function.
-    return 0;
+    return NoLoaderError;
 }
 } // namespace
 
@@ -108,6 +111,13 @@
         // The packet carries the page in one byte, so page 0x100 is refused with Overflow.
         QCOMPARE(LoaderErrorOf([] { Create_Write(QStringLiteral(":0100000001FE"), 0x100); }),
                  LoaderErrorNumber::Overflow);
+        // Page 0xFF is the highest page that fits.
+        QByteArray packet;
+        QCOMPARE(LoaderErrorOf([&] { packet = Create_Write(QStringLiteral(":0100000001FE"), 0xFF); }),
+                 NoLoaderError);
+        // 0x03 + 0x01 + 0x00 + 0x00 + 0xFF + 0x01 = 0x104, and 0x104 + 0xFC = 0x200.
+        const QByteArray expected = Bytes({0x0F, 0x0F, 0x03, 0x01, 0x00, 0x00, 0xFF, 0x01, 0xFC, 0x04});
+        QCOMPARE(packet.toHex(' '), expected.toHex(' '));
     }
 
     void fields_data()
@@ -154,9 +164,18 @@
         // Carriage returns removed, split at line feeds, the empty last piece counted.
         QCOMPARE(Get_File(path, lines), 4);
         QCOMPARE(lines, QStringList({":A", ":B", "", ":C", ""}));
-        // This four-character path gives 0 and an empty list without throwing. The missing file
-        // below, with a full name, throws FileNotFound.
-        QCOMPARE(Get_File(QStringLiteral("a.he"), lines), 0);
+        // A single line without a line feed: the highest line number is 0, and the list holds
+        // that line.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(":A");
+        file.close();
+        QCOMPARE(Get_File(path, lines), 0);
+        QCOMPARE(lines, QStringList{QStringLiteral(":A")});
+        // This four-character path gives 0 too, but with an empty list and without throwing. The
+        // missing file below, with a full name, throws FileNotFound.
+        int highest = -1;
+        QCOMPARE(LoaderErrorOf([&] { highest = Get_File(QStringLiteral("a.he"), lines); }), NoLoaderError);
+        QCOMPARE(highest, 0);
         QVERIFY(lines.isEmpty());
         QCOMPARE(LoaderErrorOf([&] { Get_File(dir.filePath(QStringLiteral("missing.hex")), lines); }),
                  LoaderErrorNumber::FileNotFound);
@@ -165,20 +184,26 @@
     void checksTheWholeFile_data()
     {
         QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<int>("line"); // of the first fault, from 1; 0: accepted
-        QTest::addColumn<QString>("reason"); // a part of it
+        QTest::addColumn<bool>("accepted"); // no fault at all; the next two columns are not used
+        QTest::addColumn<int>("line"); // of the first fault, from 1
+        QTest::addColumn<QString>("reason"); // a part of it, never empty for a faulty file
 
         const QString end = QStringLiteral(":00000001FF");
         const QString data0 = QStringLiteral(":0400000001020304F2");
         const QString data1 = QStringLiteral(":0400100001020304E2");
         const QString page1 = QStringLiteral(":020000040001F9");
-        const auto row = [](const char *name, const QStringList &lines, int line = 0, const QString &reason = {}) {
-            QTest::newRow(name) << lines << line << reason;
+        const auto accepted = [](const char *name, const QStringList &lines) {
+            QTest::newRow(name) << lines << true << 0 << QString();
         };
-        row("data, page, end, final line feed", {data0, data1, page1, data0, end, ""});
-        row("lower case, empty lines after the end", {":02000004000af0", data1, end, "", ""});
+        // A faulty file needs both the line and the reason: every text contains an empty reason, so
+        // leaving it out would check nothing.
+        const auto row = [](const char *name, const QStringList &lines, int line, const QString &reason) {
+            QTest::newRow(name) << lines << false << line << reason;
+        };
+        accepted("data, page, end, final line feed", {data0, data1, page1, data0, end, ""});
+        accepted("lower case, empty lines after the end", {":02000004000af0", data1, end, "", ""});
         // Page 0x00FF is the highest page that fits.
-        row("highest page", {":0200000400FFFB", data1, end});
+        accepted("highest page", {":0200000400FFFB", data1, end});
         // The record checksum byte must make the bytes sum to 0: E2 is that of data1.
         row("damaged checksum", {data0, ":0400100001020305E2", end}, 2,
             "the record checksum is E2 but the record's bytes need E1: the file is damaged");
@@ -209,15 +234,21 @@
     void checksTheWholeFile()
     {
         QFETCH(QStringList, lines);
+        QFETCH(bool, accepted);
         QFETCH(int, line);
         QFETCH(QString, reason);
         const std::optional<HexFault> fault = CheckHexLines(lines);
-        QCOMPARE(fault ? fault->line : 0, line);
-        if (fault) {
-            QVERIFY2(fault->reason.contains(reason), qPrintable(fault->reason));
-            // text() puts "Line N: " before the reason.
-            QVERIFY(fault->text().startsWith(QStringLiteral("Line %1: ").arg(line)));
+        if (accepted) {
+            // The fault itself must be absent: one whose line was never set has line 0.
+            const QString found = fault ? fault->text() : QString();
+            QVERIFY2(!fault, qPrintable(found));
+            return;
         }
+        QVERIFY2(fault.has_value(), "the faulty file was accepted");
+        QCOMPARE(fault->line, line);
+        QVERIFY2(fault->reason.contains(reason), qPrintable(fault->reason));
+        // text() is "Line N: " and the whole reason.
+        QCOMPARE(fault->text(), QStringLiteral("Line %1: %2").arg(QString::number(line), fault->reason));
     }
 };
 
